The JPEG loader's error tests say too little about what goes wrong. When one of the unreadable-header files misbehaves, the failure does not name the file. Out-of-memory and missing-file failures are checked for their type but not for the text a user reads. Broken frame headers are hardly covered, and nothing checks that a caller hears about truncated data. Please make these tests pin the message, report a wrong or absent error clearly, and confirm that the bitmap keeps its size and pixels whenever the file cannot be opened or its header is refused.

The loader promises more about its failures than these tests hold it to. It throws a distinct error class for each kind of failure, each error carries a text meant for a user, and a refused header leaves the bitmap alone. The tests check parts of that, unevenly: some compare the text, some only the type, and one looks at a single pixel. A regression in a message or in the untouched bitmap could therefore pass.

The clearest weakness is the loop in UnreadableHeaderLeavesTheBitmapAsItWas. It tries two byte sequences, one starting with 'B','M' and one empty, and both are written to not.jpg. Nothing labels the current one, so a wrong width or pixel is reported without saying which input produced it. If a file loads, FAIL prints only "loaded" and leaves the test, so a later file is never tried.

The same try block also handles an unexpected error type poorly. It catches EJPEG alone, so an EOutOfMemory thrown for the first file would escape the test body altogether. The test would still fail, but the bitmap checks after the catch would not run, nor would the second file. UndecodableDataLeaveTheBitmapAtThePicturesSize repeats the pattern, so both deserve one shared way of asking for an error.

I put that into a small template, LoadErrorText, which takes the expected error class and returns the text of the error thrown. A successful load is recorded with ADD_FAILURE together with the size the bitmap took. Any other std::exception is recorded with its own text. Both cases return an empty string, so the caller's comparison fails as well, but the test continues and its bitmap checks still run.

The obvious alternative is EXPECT_THROW, which the huge-header and missing-file tests already use. It handles a wrong type well, but it discards the exception, so the text cannot be compared without loading the file again. A second load into the same bitmap would also blur what the first one did to it. Returning the text from a single load keeps the type check and the message check on the same event.

For the huge header, the text to expect is fixed: the constructor of EOutOfMemory always passes "Out of memory". Today a header claiming 65500 by 65500 satisfies the test as soon as the type is right and the bitmap's size is unchanged. With LoadErrorText<EOutOfMemory> the same file must also give exactly "Out of memory". The dimensions still come to about 17 GB at four bytes per pixel, so the reason for the refusal is the same.

For a missing file, the second half of the text probably comes from the operating system, so I do not want to compare the whole of it. What matters to a user is which file could not be opened. The documented form of EFOpenError, given with the BMP reader, quotes the file name, and I expect the JPEG reader to share it. I therefore check only that the text contains the path of none.jpg, and I print the text if it does not.

The huge-header test patches the start-of-frame segment by hand. It searches for FF C0, writes the four size bytes and breaks, and if the marker is not found it goes on silently with the original 8 by 8 file. The test would then complain about a missing exception, which points at the loader rather than at the fixture. Moving the search into WithFrameHeader lets it throw a runtime_error that says there is no baseline frame header.

WithFrameHeader also makes more broken headers cheap to build, because it sets the marker, the width and the height together. The height goes to offsets 5 and 6 from the marker and the width to 7 and 8, high byte first, matching the offsets the test uses now. For 65500 it writes FF DC, the same two bytes as before. For 65501 it writes FF DD.

Those two widths sit on either side of a useful boundary. libjpeg accepts sides up to 65500, so 65500 by 65500 gets through the header and is stopped by the pixel budget as EOutOfMemory. A width of 65501 is refused by libjpeg itself, so the expected result is an EJPEG whose text is "JPEG error #" followed by the value of JERR_IMAGE_TOO_BIG. Having both cases shows that the two refusals are not confused.

I add two more headers beside it. Marker C5 announces a differential frame, a process libjpeg does not decode, which gives JERR_SOF_UNSUPPORTED. A width of 0 gives JERR_EMPTY_IMAGE. I compare against the names from jerror.h rather than numbers, as the present cases do, because the numeric codes belong to the library. I leave out a file cut off inside its header, since the code for that probably depends on how the loader feeds its data to libjpeg.

The untouched-bitmap check becomes stricter too. At present the loop sets one pixel of a 3 by 2 bitmap to 0x12345678 and reads back only that pixel, so a loader that cleared the other five would pass. Starting from PatternBitmap(3, 2) and comparing with PatternPicture(3, 2) covers all six words, top bytes included. The size is asserted first, so a resized bitmap is reported as a wrong size. The broken-data test keeps its own expectation, because there the bitmap is meant to take the new size.

Truncated data are a case where the loader succeeds although something is wrong. The existing test notes that libjpeg only warns, then checks the size, and nothing confirms that the warning reaches anyone. LoadLimits has a warn callback for exactly this. A new test loads the whole 64 by 64 file and expects no warning, then loads half of it and expects at least one with a non-empty text. I do not fix the number of warnings or their wording, because the contract promises only a few words. The existing load without a callback stays, since that path has to work as well.

All of this concerns the tests alone; the loader needs no change to satisfy them. Each header case now carries a name through SCOPED_TRACE, so a failure reads as "no columns" or "empty file" instead of an anonymous mismatch. The codes for 'B','M' and for the empty file are still expected exactly as before, as is JERR_NO_QUANT_TABLE for the file without quantisation tables.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <jerror.h>
@@ -173,34 +175,92 @@
   EXPECT_EQ(bitmap.Height(), 64);
 }
 
+TEST(JpegLoader, TruncatedDataAreReportedToTheCaller) {
+  auto jpeg = MakeJpeg(Spec(JpegKind::Colour, false, 64, 64));
+  ScratchFolder folder;
+  std::vector<std::string> warnings;
+  LoadLimits limits;
+  limits.warn = [&warnings](const std::string& warning) { warnings.push_back(warning); };
+  TBitmap bitmap;
+  // The whole file leaves libjpeg nothing to make up.
+  LoadJpegFile(bitmap, folder.Write("whole.jpg", jpeg), limits);
+  EXPECT_TRUE(warnings.empty());
+  // Half of it loads as well, but the caller is told in words that data were missing.
+  jpeg.resize(jpeg.size() / 2);
+  LoadJpegFile(bitmap, folder.Write("half.jpg", jpeg), limits);
+  EXPECT_FALSE(warnings.empty());
+  for (const std::string& warning : warnings)
+    EXPECT_FALSE(warning.empty());
+}
+
 // Builds the message the loader is expected to throw for a libjpeg error code, e.g. "JPEG error #"
 // followed by the code.
 std::string JpegErrorText(int code) {
   return "JPEG error #" + std::to_string(code);
 }
 
+// Loads a file that must fail with an error of type Error and returns the error's text. A load that
+// succeeds or fails with another error is reported as such and gives an empty text.
+template <typename Error>
+std::string LoadErrorText(TBitmap& bitmap, const std::string& path) {
+  try {
+    LoadJpegFile(bitmap, path);
+    ADD_FAILURE() << "loaded as " << bitmap.Width() << " by " << bitmap.Height();
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "another error: " << error.what();
+  }
+  return {};
+}
+
+// A failed load that began with PatternBitmap(3, 2) must have left its size and every word alone.
+void ExpectEarlierBitmap(const TBitmap& bitmap) {
+  ASSERT_EQ(bitmap.Width(), 3);
+  ASSERT_EQ(bitmap.Height(), 2);
+  EXPECT_TRUE(SamePicture(PatternPicture(3, 2), PictureOf(bitmap)));
+}
+
+// The baseline file with another marker, width and height in its start-of-frame segment.
+std::vector<std::uint8_t> WithFrameHeader(std::vector<std::uint8_t> jpeg, std::uint8_t marker,
+                                          int width, int height) {
+  for (std::size_t i = 0; i + 9 < jpeg.size(); ++i) {
+    if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xC0)
+      continue;
+    jpeg[i + 1] = marker;
+    // Both sizes are stored high byte first.
+    jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
+    jpeg[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
+    jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
+    jpeg[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
+    return jpeg;
+  }
+  throw std::runtime_error("no baseline frame header in the JPEG file");
+}
+
 TEST(JpegLoader, UnreadableHeaderLeavesTheBitmapAsItWas) {
   ScratchFolder folder;
-  // A file starting with 'B','M' instead of the JPEG start marker, and an empty file; both fail
-  // while the header is read.
-  const std::pair<std::vector<std::uint8_t>, int> files[] = {
-      {{'B', 'M', 0, 0, 0, 0, 0, 0}, JERR_NO_SOI},
-      {{}, JERR_INPUT_EMPTY},
+  const auto jpeg = MakeJpeg(Spec(JpegKind::Colour, false, 8, 8));
+  // Each of these fails while the header is read.
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    int code;
+  } files[] = {
+      {"BM instead of the start marker", {'B', 'M', 0, 0, 0, 0, 0, 0}, JERR_NO_SOI},
+      {"empty file", {}, JERR_INPUT_EMPTY},
+      // 0xC5 announces a differential frame, which libjpeg does not decode.
+      {"differential frame", WithFrameHeader(jpeg, 0xC5, 8, 8), JERR_SOF_UNSUPPORTED},
+      {"no columns", WithFrameHeader(jpeg, 0xC0, 0, 8), JERR_EMPTY_IMAGE},
+      // One more than the longest side libjpeg accepts.
+      {"too wide", WithFrameHeader(jpeg, 0xC0, 65501, 8), JERR_IMAGE_TOO_BIG},
   };
-  for (const auto& [bytes, code] : files) {
-    TBitmap bitmap;
-    // A known size and pixel show that a header failure changes neither.
-    bitmap.SetSize(3, 2);
-    bitmap.SetPixel(1, 1, 0x12345678);
-    try {
-      LoadJpegFile(bitmap, folder.Write("not.jpg", bytes));
-      FAIL() << "loaded";
-    } catch (const EJPEG& error) {
-      EXPECT_EQ(error.what(), JpegErrorText(code));
-    }
-    EXPECT_EQ(bitmap.Width(), 3);
-    EXPECT_EQ(bitmap.Height(), 2);
-    EXPECT_EQ(bitmap.Pixel(1, 1), 0x12345678u);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    TBitmap bitmap = PatternBitmap(3, 2);
+    EXPECT_EQ(LoadErrorText<EJPEG>(bitmap, folder.Write("not.jpg", file.bytes)),
+              JpegErrorText(file.code));
+    ExpectEarlierBitmap(bitmap);
   }
 }
 
@@ -211,12 +271,8 @@
   const auto jpeg = WithoutQuantTables(MakeJpeg(Spec(JpegKind::Colour, false, 40, 30)));
   TBitmap bitmap;
   bitmap.SetSize(3, 2);
-  try {
-    LoadJpegFile(bitmap, folder.Write("broken.jpg", jpeg));
-    FAIL() << "loaded";
-  } catch (const EJPEG& error) {
-    EXPECT_EQ(error.what(), JpegErrorText(JERR_NO_QUANT_TABLE));
-  }
+  EXPECT_EQ(LoadErrorText<EJPEG>(bitmap, folder.Write("broken.jpg", jpeg)),
+            JpegErrorText(JERR_NO_QUANT_TABLE));
   // Unlike a header failure, the bitmap has already been resized to the frame's 40 by 30 when the
   // data fail.
   EXPECT_EQ(bitmap.Width(), 40);
@@ -224,30 +280,26 @@
 }
 
 TEST(JpegLoader, HeaderClaimingMorePixelsThanMemoryIsOutOfMemory) {
-  auto jpeg = MakeJpeg(Spec(JpegKind::Colour, false, 8, 8));
-  // Width and height in the start-of-frame segment, both 65500: 17 GB of pixels.
-  for (std::size_t i = 0; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + 5] = jpeg[i + 7] = 0xFF;
-      jpeg[i + 6] = jpeg[i + 8] = 0xDC;
-      break;
-    }
-  }
+  // Width and height both 65500, the longest side libjpeg accepts: 17 GB of pixels.
+  const auto jpeg =
+      WithFrameHeader(MakeJpeg(Spec(JpegKind::Colour, false, 8, 8)), 0xC0, 65500, 65500);
   ScratchFolder folder;
   const std::string path = folder.Write("huge.jpg", jpeg);
   // Over the pixel budget, whatever the machine: refused from the header, bitmap untouched.
-  TBitmap bitmap;
-  bitmap.SetSize(3, 2);
-  EXPECT_THROW(LoadJpegFile(bitmap, path), EOutOfMemory);
-  EXPECT_EQ(bitmap.Width(), 3);
-  EXPECT_EQ(bitmap.Height(), 2);
+  TBitmap bitmap = PatternBitmap(3, 2);
+  EXPECT_EQ(LoadErrorText<EOutOfMemory>(bitmap, path), "Out of memory");
+  ExpectEarlierBitmap(bitmap);
 }
 
 TEST(JpegLoader, MissingFileCannotBeOpened) {
   ScratchFolder folder;
-  TBitmap bitmap;
+  TBitmap bitmap = PatternBitmap(3, 2);
   // Nothing is written to none.jpg, so opening fails before libjpeg sees any data.
-  EXPECT_THROW(LoadJpegFile(bitmap, folder.File("none.jpg")), EFOpenError);
+  const std::string path = folder.File("none.jpg");
+  const std::string text = LoadErrorText<EFOpenError>(bitmap, path);
+  // The text tells the user which file could not be opened.
+  EXPECT_NE(text.find(path), std::string::npos) << text;
+  ExpectEarlierBitmap(bitmap);
 }
 
 }  // namespace
